The floor benchmark is only worth reading if the images it copies are the ones the request would have made. Today nothing tells us when they are not. A filed atom can be handed to a request whose setting has other matrices, and a full file quietly turns copying back into making. Running out of atom slots is worse, because the lookup then never ends.

Setting the environment variable `FLOOR_IMAGES_CHECK` should make a run stop with a message naming the atom in the first two cases. Unchecked runs should keep copying as now, and running out of slots should count as a full file.

The benchmark's `imagesOfAtom` stands in for the real expansion: it makes an atom's images once by the rule, files them, and copies them on later requests. The number it yields is a floor only if two things hold. The copied images must be the ones this request's plan would give, and repeated atoms must really be copied. Neither is verified at present, so a run can break either condition and still print a plausible timing.

The first condition can fail because of the key. `matches` compares the operation count, the block count, the atom, the cell lengths and the translation of the last operation. The rotation matrices and the centring shifts take no part. The comment on `lastTranslation` says that it tells apart settings of one operation count, which claims too much: two settings can agree on that count and on the last translation and still rotate differently.

A concrete case is a cell of 10, 10, 10 and an atom at (0.1, 0.2, 0.3). Suppose the first setting has the identity and the inversion, without translations. The rule gives, up to rounding, (0.1, 0.2, 0.3) and (0.9, 0.8, 0.7), and both are filed. A second setting has the identity and a twofold rotation about z, again without translations, so its second image should be (0.9, 0.8, 0.3). Its key is equal in every compared field, so today it receives (0.9, 0.8, 0.7). The count is 2 either way, so nothing downstream is likely to notice.

The obvious remedy is to put the matrices and shifts into the key. I decide against it because the comparison runs for each atom of each request. With nine matrix entries and three translation components per operation, comparing a whole plan reads more doubles than the three per image that an uncentred atom's copy moves. That would put a cost into the floor which is neither JNI traffic nor marshalling. A digest of the plan has the same trouble, since it would have to be computed from the same doubles, and `ImagePlan` carries no identity that I could use instead.

So I keep the cheap key and add a separate mode that verifies it. With `FLOOR_IMAGES_CHECK` set, each atom found in the file has its images made again by `imagesByTheRule` into a local buffer, and these are compared with the filed ones before the copy. One checked run over a workload shows whether the key is sufficient for it, and the timed run then goes without the variable. In the example above, the counts agree, image 0 agrees, and image 1 differs in z, so the run stops there and reports image 1, counting from 0.

I compare bit for bit with `sameDoubles`. The same function makes both sets, from an atom and cell lengths whose bits already match, so an honest repeat reproduces the same bits and needs no tolerance. A tolerance would only blur the answer. The order of the images matters too: a setting that gives the same positions in another order is also stopped, which is right, because the declared contract of `imagesOfAtom` is that images come in image order.

The second condition fails when the file has no room. At present, if the count exceeds what is left of `kFiledImages`, the function returns the images it has just made, and that atom is made again on every request. The caller gets correct images, but the timing now includes the work that the floor is meant to leave out. In a checked run I stop at this point as well, with a message saying that there is no room to file the atom.

Looking at that branch shows that it covers only one of the two limits. The table also has `kFiledAtoms` slots, and nothing counts how many are taken. The search loop goes on while a slot is used and does not match, so it relies on meeting a free slot. If each atom keeps a single image, `kFiledAtoms` atoms fill every slot while `gImagesUsed` is only `kFiledAtoms`. If the image limit is not reached by then, the next new atom circles through the table for ever. A checked run could not report that, because it would never leave the loop.

I therefore count the filed atoms in `gAtomsFiled` and treat the file as full once `kFiledAtoms - 1` are in. The one slot left free guarantees that the search ends. The price is that the atom which used to take the last slot is no longer filed: it is made each time, as an atom without image room already is. This applies with or without the check, since an endless lookup is of no use to an ordinary run either.

The variable is read once, into a constant, when the library is loaded. Unset, empty and "0" all mean off, so a script can switch it off explicitly. Reading the environment per atom would disturb the measurement, whereas an ordinary run now pays one test of a `bool` for each copied atom. I accept that, and the opening comment says that a checked run is not one to time.

On failure I print to `stderr` and call `std::abort`. `imagesOfAtom` returns only a count, and the request code and the expansion loop both take it as the number of images, so there is no value left over to signal an error. Throwing through JNI frames would be worse. The message gives the reason, the atom, the cell and the operation and block counts, with coordinates in `%.17g` so that the exact doubles can be put back into a reproduction.

A test should run the two settings of the example one after the other with the variable set and expect the process to abort on image 1, then repeat a single setting and expect it to pass. A second one should file atoms of one image each until the slots run out, and expect an unchecked run to go on returning correct images and a checked run to stop. The buffer for the remade images holds `kMaxCentredOperations` positions, the bound that the symmetry headers give for one atom's images.

@@ -6,9 +6,17 @@
 // them; every later request copies them from the file. What the request then
 // costs is its JNI traffic and marshalling.
 //
+// With FLOOR_IMAGES_CHECK set in the environment (to anything but "0") the run
+// is checked instead: every atom found in the file has its images made again
+// and compared with the filed ones, and the process stops, saying why, at the
+// first that differ or at the first atom the file has no room for. A workload
+// that passes is copied rightly and wholly; time it without the check.
+//
 // Bench only: the file is a static table shared by every thread.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lattice/lattice.h"
@@ -23,7 +31,7 @@
     bool used;
     double atom[3];
     double cell[3];
-    double lastTranslation[3];  // tells apart settings of one operation count
+    double lastTranslation[3];  // tells apart many settings of one operation count, not all
     int operations;
     int blocks;
     int first;
@@ -34,10 +42,22 @@
 Filed gFiled[kFiledAtoms];
 double gImages[3 * kFiledImages];
 int gImagesUsed = 0;
+int gAtomsFiled = 0;
 int gLast = -1;  // requests repeat: the next atom is most often the last one's follower
 
 bool sameDoubles(const double* a, const double* b, int n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
 
+// FLOOR_IMAGES_CHECK: off when unset, empty or "0".
+bool checkAsked() {
+    const char* value = std::getenv("FLOOR_IMAGES_CHECK");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const bool gCheck = checkAsked();  // read once, as the library is loaded
+
+// The key leaves out the matrices and the shifts: comparing them for every
+// atom would cost about what the copy does. A checked run finds the settings
+// that it confuses.
 bool matches(const Filed& f, const ImagePlan& plan, const double* atom, const double* last) {
     return f.used && f.operations == plan.operations && f.blocks == plan.blocks && sameDoubles(f.atom, atom, 3) &&
            sameDoubles(f.cell, plan.cellLengths.data(), 3) && sameDoubles(f.lastTranslation, last, 3);
@@ -79,6 +99,34 @@
     return eliminateDupli(plan.rawImages, images, plan.cellLengths.data());
 }
 
+// Ends a checked run that is no floor, naming the atom that showed it.
+[[noreturn]] void stopCheckedRun(const ImagePlan& plan, const double* atom, const char* why) {
+    std::fprintf(stderr,
+                 "floor images: %s\n"
+                 "  atom %.17g %.17g %.17g, cell %.17g %.17g %.17g, %d operations, %d blocks\n",
+                 why, atom[0], atom[1], atom[2], plan.cellLengths[0], plan.cellLengths[1], plan.cellLengths[2],
+                 plan.operations, plan.blocks);
+    std::abort();
+}
+
+// Stops the run unless the filed images are, bit for bit and in order, those
+// that the rule makes for this plan.
+void checkFiled(const Filed& f, const ImagePlan& plan, const double* atom) {
+    double made[3 * kMaxCentredOperations];
+    char why[96];
+    const int count = imagesByTheRule(plan, atom, made);
+    if (count != f.count) {
+        std::snprintf(why, sizeof why, "%d images are filed, the rule keeps %d", f.count, count);
+        stopCheckedRun(plan, atom, why);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!sameDoubles(&made[3 * i], &gImages[3 * (f.first + i)], 3)) {
+            std::snprintf(why, sizeof why, "filed image %d (from 0) is not the one the rule makes", i);
+            stopCheckedRun(plan, atom, why);
+        }
+    }
+}
+
 }  // namespace
 
 int imagesOfAtom(const ImagePlan& plan, const double* atom, double* images) {
@@ -90,19 +138,27 @@
     if (!matches(gFiled[slot], plan, atom, last)) {
         for (slot = slotOf(atom, plan.operations); gFiled[slot].used && !matches(gFiled[slot], plan, atom, last);
              slot = (slot + 1) & (kFiledAtoms - 1)) {
+            // ends: one slot always stays free
         }
     }
     Filed& f = gFiled[slot];
     if (!f.used) {
         const int count = imagesByTheRule(plan, atom, images);
-        if (count > kFiledImages - gImagesUsed) {
+        if (count > kFiledImages - gImagesUsed || gAtomsFiled == kFiledAtoms - 1) {
+            if (gCheck) {
+                stopCheckedRun(plan, atom, "the file has no room for this atom");
+            }
             return count;  // the file is full: this atom is made every time
         }
         f = Filed{true, {atom[0], atom[1], atom[2]}, {plan.cellLengths[0], plan.cellLengths[1], plan.cellLengths[2]},
                   {last[0], last[1], last[2]}, plan.operations, plan.blocks, gImagesUsed, count, 0};
         std::memcpy(&gImages[3 * gImagesUsed], images, sizeof(double) * 3 * count);
         gImagesUsed += count;
+        ++gAtomsFiled;
     } else {
+        if (gCheck) {
+            checkFiled(f, plan, atom);
+        }
         std::memcpy(images, &gImages[3 * f.first], sizeof(double) * 3 * f.count);
     }
     if (gLast >= 0) {
